The custom GUI tests join the registry to a document whose descriptions name just one GUI, so a host that looked keywords up in the wrong GUI's table could go unnoticed. Please cover a document whose parameters name two GUIs that share a keyword under different ids. Each value should land where its own GUI puts it, and a keyword known just to the other GUI should be reported.

The comment above g_freed says that the last test joins the registry to a document whose parameter descriptions name a GUI and use its keywords. That is a single GUI. With one keyword table in play, a lookup in the parameter's own GUI and a lookup in whichever GUI comes first, or in any registered GUI, give the same result. The document side therefore does not pin down that a keyword belongs to the GUI its parameter names. The closing checks there, that a second writing equals saved and that "descriptions" occurs in it, are about storage and say nothing on this either.

I want a document in which the two lookups differ. Its description for type 5140 has parameter 1001 with GUI 6001 and parameter 1002 with GUI 6002. Both GUIs accept TYPE, but 6001 keeps it at 0x6c776674 and 6002 at 0x6c776d64. COLOR is known to 6001 and missing from the second table. CustomGuiProperty in the SDK is a kind, an id and the keyword's text, so one more small table is all the setup this needs beyond the existing helpers.

With these inputs, TYPE 2 on parameter 1001 has to read back as 2 at 0x6c776674, and TYPE 7 on parameter 1002 as 7 at 0x6c776d64. If the host searched the first GUI's table for both, the 7 would land at 0x6c776674 on the second parameter, and GetInt32(0x6c776d64) would answer its default of 0. The current document test has no second GUI that could reveal this. I also check that the second parameter has no entry at 0x6c776674, because a host that stored the value under both ids would otherwise pass.

COLOR covers the opposite mistake, where the host accepts a keyword because some other GUI knows it. Both parameters use COLOR with the same vector. The first must have an entry at 0x6c776363. The second must not, and the console must say that GUI 6002 has no keyword "COLOR". I take the wording from what the host should already print for an unknown keyword, with the GUI's id and the keyword filled in. Both GUIs are registered before the description is asked for, since I expect the matching to happen at that point.

I prefer a separate test to a second GUI in the existing document. That one already covers order, settings, other object types and saving, and a failure in keyword matching is easier to read on its own. The extra table stays inside the new test because nothing else needs it. The comment above g_freed speaks of the last test alone, which stops being true, so it has to speak of the last two. Only the tests change, and the host's behaviour stays as it is.

@@ -15,8 +15,8 @@
 // Exercises the host's registry of custom GUIs by registering small GUI objects and looking them
 // up by id and by data type. A library has to be installed under a GUI's id before the GUI can be
 // registered. Registering hands the object to the host whether it is accepted or not, and this
-// counter, raised by the destructor, shows when the host frees it. The last test joins the
-// registry to a document, whose parameter descriptions name a GUI and use its keywords.
+// counter, raised by the destructor, shows when the host frees it. The last two tests join the
+// registry to a document, whose parameter descriptions name GUIs and use their keywords.
 int g_freed = 0;
 
 const Int32 kTypes[] = {130, 1036232};
@@ -244,3 +244,37 @@
     EXPECT_EQ(kxhost::WriteDocumentText(*back), saved);
     EXPECT_NE(saved.find("\"descriptions\""), std::string::npos);
 }
+
+TEST_F(CustomGuiRegistry, AParametersKeywordsAreMatchedInItsOwnGuisTable)
+{
+    // TYPE is in both GUIs' tables, under a different id in each. COLOR is in the first one only.
+    static const CustomGuiProperty otherKeywords[] = {{2, 0x6c776d64, "TYPE"}, {0, 0, nullptr}};
+    const std::string text = R"({"kxd": 1, "document": {
+        "descriptions": [{"type": 5140, "parameters": [
+            {"id": 1001, "dtype": 130, "name": "Mode", "gui": 6001,
+             "keywords": {"TYPE": 2, "COLOR": {"vector": [1, 0, 0]}}},
+            {"id": 1002, "dtype": 130, "name": "Style", "gui": 6002,
+             "keywords": {"TYPE": 7, "COLOR": {"vector": [1, 0, 0]}}}]}],
+        "objects": [{"type": 5140, "name": "described"}]}})";
+    std::string error;
+    auto doc = kxhost::ReadDocumentText(text, "two_guis.kxd", error);
+    ASSERT_NE(doc, nullptr) << error;
+    ASSERT_TRUE(InstallLibrary(6001));
+    ASSERT_TRUE(InstallLibrary(6002));
+    ASSERT_TRUE(Register(kx::New<TestGui>(6001, kKeywords), "First"));
+    ASSERT_TRUE(Register(kx::New<TestGui>(6002, otherKeywords), "Second"));
+
+    ParameterDescription d;
+    ASSERT_TRUE(doc->GetFirstObject()->GetDescription(d));
+    ASSERT_EQ(d.GetCount(), 2);
+    const BaseContainer& mode = d.GetEntry(0).settings;
+    EXPECT_EQ(mode.GetInt32(0x6c776674), 2);
+    EXPECT_TRUE(mode.Has(0x6c776363));
+    // The second parameter's value is under its own GUI's id and not under the first GUI's.
+    const BaseContainer& style = d.GetEntry(1).settings;
+    EXPECT_EQ(style.GetInt32(0x6c776d64), 7);
+    EXPECT_FALSE(style.Has(0x6c776674));
+    // A keyword that only the other GUI knows is as unknown as any.
+    EXPECT_FALSE(style.Has(0x6c776363));
+    EXPECT_NE(host().ConsoleText().find("GUI 6002 has no keyword \"COLOR\""), std::string::npos) << host().ConsoleText();
+}
